Some short HUD texts read wrong for unusual values. A spell whose heal or regen amount is above 0 but below 1 shows "heal 0" or "regen 0", as if it did nothing. Such amounts should show in tenths, and at least 0.1. A long caption that ends in a space can split into a line and an empty line, and doubled or outer spaces stay on the split lines and push the text off centre. Split lines should be non-empty, with no spaces at their ends. A status countdown that is negative or not a number should read 0.0s.

The three functions that build the HUD's short texts each have a corner where the result misleads the player. spellStat chooses its heal and regen branches by testing the amount against 0, but then prints the amount after truncation. splitAtMiddleSpace takes any space past the first byte as a place to break. statusChipText prints whatever number it is given.

The spellStat case is the plainest. With HealAmt at 0.5 the test `s.HealAmt > 0` passes, truncated(0.5) gives 0, and the text is "heal 0". The function has just decided that the spell heals and then says that it heals nothing. The comment above it even records that result. RegenAmt goes through the same pattern and gives "regen 0" for 0.5.

I do not want to move every amount to a decimal. An amount of 12.9 reads "heal 12" today, and players and tests probably rely on those whole figures. The wrong information appears only when truncation reaches zero, so only amounts below 1 need another form. From 1 upward the text still comes from truncated, including its limits near 9.2e18 for absurdly large values.

Below 1 I show one decimal, truncated like the whole numbers. So 0.5 becomes "heal 0.5" and 0.29 becomes "heal 0.2". Truncating to tenths brings the same fault back for 0.04, which would read 0.0, so the digit has a floor of 1 and that amount reads "heal 0.1". This slightly overstates a tiny amount, which I find better than denying it. At the other end, 0.99 gives the digit 9, so the text never jumps to a confusing "1.0".

The digit can be printed as an integer after a literal "0.", so formatInt still does the work and no floating-point format is needed. Heal and regen share the rule, so I put it in one helper, formatAmount, which takes the word and the amount. The two branches in spellStat then stay one line each, and their order relative to the damage figures and "shield" does not move. The damage branches need nothing, because they pass their figures to formatInt without truncation.

The comment in truncated says that the callers' checks for values above 0 keep NaN out. With formatAmount in between, the check sits one level higher, in spellStat. NaN fails `> 0` there, so it still never reaches the cast, but the comment should name the place where that check now lives.

splitAtMiddleSpace guards against one empty line and misses the other. It refuses a split at position 0 because the first line would be empty, yet a space at the last byte gives an empty second line. "Lightning " with its trailing space is 10 bytes long, so it passes the length test. Its only space is at 9, and the function returns "Lightning" and "". Whoever lays out two lines then probably reserves room for a blank one.

Doubled spaces are a milder form of the same weakness. "Stone  Spikes" with two spaces has 13 bytes and its middle at 6.5, so the space at 6 wins over the one at 5. The result is "Stone " and "Spikes", and the first line carries a stray space. The HUD passes spell names to this function, and the lines are probably drawn centred, where an invisible space shifts the visible word by half its width. A leading space on a caption that does split has the same effect on the first line.

One option is to trim the caption first and run the old search on what remains. That moves the middle byte and changes the length that is compared with 10, so it could move or suppress splits for reasons unrelated to the fault. I would rather measure against the caption as it came and narrow only which spaces count. A space qualifies when it lies between the first and the last non-space byte. Both sides of any such space hold a word, so neither line can be empty, and the special test for position 0 is no longer needed.

The search now has rules of its own, so I move it into a helper, middleGap, which returns the position or npos. splitAtMiddleSpace keeps the length test and the cutting, and trimSpaces cleans each half. For captions with single spaces between words and none outside, the candidates, the distance and the strict comparison are what they were. "chain lightning" still splits at 5, and a tie still goes to the earlier space. A caption made only of spaces makes both searches return npos, so the loop does not run and the text stays whole.

A caption that stays whole is returned untouched, even when it has outer spaces. " Lightning" comes back as it is today, and "Lightning " now does the same instead of producing a blank line. Trimming there as well would change results for short captions that never split. The returned views still point into the caller's text, because trimSpaces only narrows a view and copies nothing.

statusChipText formats its argument with "%.1fs" directly. If a timer is read slightly after it ran out, -0.3 gives "Burning  -0.3s" and -0.04 gives "Burning  -0.0s", while NaN prints as a word. The test `seconds > 0 ? seconds : 0.0` covers negatives, negative zero and NaN together, and all of them read "Burning  0.0s". Positive times go through unchanged, so 2.5 still gives "Burning  2.5s". I keep the normal rounding there, since a countdown that passes through 0.0 in its last moment is what a player expects.

I considered leaving these cases to the callers. The HUD code hands label and seconds to statusChipText, and spell.Name to the splitter, so each caller would have to repeat the same care. These functions own the wording and already decide such things as the priority of figures, so the rules belong with them. The signatures stay as they are, and the file's opening comment should mention the exceptions to plain truncation.

Tests should pin "heal 0.5" for 0.5, "heal 0.1" for 0.04, "heal 1" for exactly 1, "heal 12" for 12.9 and the same boundary for regen. For captions they should cover a trailing space, a doubled space, a leading space with and without a later gap, and a string of ten spaces. They should also keep "chain lightning" and the tie between 4 and 8 as controls. For the chip, -0.04, NaN and 2.5 are enough.

@@ -4,7 +4,9 @@
  * the element colour table, and nothing here keeps state between calls. The drawing helpers take
  * doubles and either pass text to the font with a fixed alignment or narrow coordinates to float
  * for the raster calls. Fractional or out-of-range numbers are truncated or capped on the way to
- * bytes and integers.
+ * bytes and integers; only a heal or regen amount below 1 keeps a decimal, so that it does not
+ * read as nothing. The lines of a split caption are never empty and have no spaces at their ends,
+ * and a countdown does not go below 0.0.
  */
 #include "client/hud/spell_colors.h"
 
@@ -84,54 +86,91 @@
 // Truncates toward zero, saturating far outside the range of a long long.
 long long truncated(double v) {
   // Casting a double beyond the range of long long is undefined, hence the limits just inside it.
-  // NaN would pass both tests, but the callers' checks for values above 0 keep it out.
+  // NaN would pass both tests, but spellStat's checks for amounts above 0 keep it out.
   if (v >= 9.2e18) return 9'200'000'000'000'000'000LL;
   if (v <= -9.2e18) return -9'200'000'000'000'000'000LL;
   return static_cast<long long>(v);
 }
 
+// The word and a positive amount: whole numbers from 1 up, a single decimal below 1. Both are
+// truncated, but the decimal is at least 1, so an amount above 0 never reads as zero: 12.9 gives
+// "12", 0.29 gives "0.2" and 0.04 gives "0.1".
+std::string formatAmount(const char* word, double v) {
+  std::string out(word);
+  if (v < 1) {
+    const long long tenths = std::clamp(truncated(v * 10), 1LL, 9LL);
+    out += formatInt(" 0.%lld", tenths);
+  } else {
+    out += formatInt(" %lld", truncated(v));
+  }
+  return out;
+}
+
+// The part of s from its first to its last byte that is not a space; empty when there is none.
+std::string_view trimSpaces(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// The position of the space between two words that is nearest the middle byte of text, or npos
+// when there is no such space. Spaces before the first word or after the last one do not count,
+// since a split there would leave an empty line.
+std::size_t middleGap(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  const std::size_t last = text.find_last_not_of(' ');
+  const double half = static_cast<double>(text.size()) / 2;
+  std::size_t best = std::string_view::npos;
+  double bestDist = 0;
+  // In a text of spaces alone both ends are npos, and the loop does not run.
+  for (std::size_t i = first; i < last; ++i) {
+    if (text[i] != ' ') continue;
+    const double d = std::abs(static_cast<double>(i) - half);
+    // The strict comparison gives a tie to the earlier space: in 12 bytes with spaces at 4 and 8,
+    // the split is at 4.
+    if (best == std::string_view::npos || d < bestDist) {
+      best = i;
+      bestDist = d;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 // The order is a priority: the first positive figure wins, so a spell with 12 damage that also
-// heals shows "12 dmg". Heal and regen amounts are truncated, so 0.5 reads "heal 0".
+// heals shows "12 dmg". Heal and regen amounts are truncated to whole numbers, or to tenths when
+// they are below 1, so 12.9 reads "heal 12" and 0.5 reads "heal 0.5".
 std::string spellStat(const game::Spell& s) {
   if (s.BaseDmg > 0) return formatInt("%lld dmg", s.BaseDmg);
   if (s.OrbitDamage > 0) return formatInt("%lld dmg", s.OrbitDamage);
   if (s.ZoneTickDmg > 0) return formatInt("%lld dmg/s", s.ZoneTickDmg);
   if (s.StructTickDmg > 0) return formatInt("%lld dmg/s", s.StructTickDmg);
   if (s.MinionDamage > 0) return formatInt("%lld dmg", s.MinionDamage);
-  if (s.HealAmt > 0) return formatInt("heal %lld", truncated(s.HealAmt));
-  if (s.RegenAmt > 0) return formatInt("regen %lld", truncated(s.RegenAmt));
+  if (s.HealAmt > 0) return formatAmount("heal", s.HealAmt);
+  if (s.RegenAmt > 0) return formatAmount("regen", s.RegenAmt);
   if (s.ShieldSec > 0) return "shield";
   if (s.TeleportDistance > 0) return "blink";
   return "support";
 }
 
 // The returned views point into text, which must outlive them. Lengths and positions are in bytes.
+// "chain lightning" has its only space at 5 and becomes "chain" and "lightning".
 std::vector<std::string_view> splitAtMiddleSpace(std::string_view text) {
   if (text.size() < 10) return {text};
-  const double half = static_cast<double>(text.size()) / 2;
-  std::size_t best = std::string_view::npos;
-  double bestDist = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != ' ') continue;
-    const double d = std::abs(static_cast<double>(i) - half);
-    // The strict comparison gives a tie to the earlier space: in 12 bytes with spaces at 4 and 8,
-    // the split is at 4. "chain lightning" has its only space at 5 and becomes "chain" and
-    // "lightning".
-    if (best == std::string_view::npos || d < bestDist) {
-      best = i;
-      bestDist = d;
-    }
-  }
-  // A split at position 0 would give an empty first line, so the text stays whole.
-  if (best == std::string_view::npos || best == 0) return {text};
-  return {text.substr(0, best), text.substr(best + 1)};
+  const std::size_t gap = middleGap(text);
+  // Without a space between two words the text stays whole, outer spaces included.
+  if (gap == std::string_view::npos) return {text};
+  // Doubled or outer spaces would shift a centred line, so both lines lose them.
+  return {trimSpaces(text.substr(0, gap)), trimSpaces(text.substr(gap + 1))};
 }
 
 std::string statusChipText(std::string_view label, double seconds) {
   std::array<char, 64> buf{};
-  std::snprintf(buf.data(), buf.size(), "  %.1fs", seconds);
+  // A timer read just after it ran out may be slightly negative, which would show as "-0.0s". The
+  // test sends NaN to 0 as well.
+  const double left = seconds > 0 ? seconds : 0.0;
+  std::snprintf(buf.data(), buf.size(), "  %.1fs", left);
   std::string out(label);
   out += buf.data();
   return out;
